noPageEndsOnAHeading stops reading the PDF at the first page that yields no text, such as one filled by a picture. A heading left alone just before that page, or anywhere after it, goes unnoticed. The test should check these pages too.

The loop runs pdftotext for one page at a time and breaks when the exit code is not 0 or when `lines` is empty. The comment on the break says "past the last page", but an empty `lines` only means that the page has no words on it. A page in the middle of the report that holds just a picture gives the same result, so the loop ends early and the remaining pages never reach `pages`. The checking loop then runs while `page + 1 < pages.size()`, so it also skips the page just before the picture, taking it for the end of the report.

Take a report of four pages where page 2 ends on "Basal body temperature" and page 3 is only a picture. For page 3 the output is a lone form feed, which trims to nothing, so the present code breaks with two entries in `pages`. Only page 1 is checked and the stranded heading passes. With the form feed as the sign that a page exists, page 3 is kept as an empty list and page 4 is read. Pages 1 to 3 are then checked, and page 2 fails as it should.

I cannot simply drop the test for empty output and rely on the exit code. The comment above the loop allows for a pdftotext that yields no text past the end instead of failing, and the loop would then never finish. pdftotext puts a form feed after each page it writes, so output without one means that there was no such page. Reading the whole file once and splitting it at the form feeds would also work, but it rewrites more of the loop for the same result.

An empty page is safe in the checking loop: `std::min<qsizetype>(2, lines.size())` is 0 there, so no line is indexed. The separate comparison with "\f" is not needed, because `trimmed()` already strips a form feed as white space. The comments on when reading stops and on what the minimum does have to match. The report as it stands should still pass, since its layout is meant to keep a heading with what follows it.

@@ -183,19 +183,24 @@
                                       "Contacts"};
         QList<QStringList> pages;
         // The number of pages is not known beforehand: one page is extracted at a time, first and
-        // last page being the same number, until pdftotext fails or yields no text.
+        // last page being the same number, until pdftotext fails or sends no page at all.
         for (int page = 1;; ++page) {
             QProcess text;
             text.start(pdftotext,
                        {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(page),
                         QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")});
             QVERIFY(text.waitForFinished(30000));
+            const QString output = QString::fromUtf8(text.readAllStandardOutput());
+            // pdftotext ends every page with a form feed, also one without text, such as a page
+            // filled by a picture. That page must not pass for the end of the report: a heading
+            // may stand alone right before it or on a page after it.
+            if (text.exitCode() != 0 || !output.contains(QLatin1Char('\f')))
+                break; // past the last page
             QStringList lines;
-            for (const QString& line : QString::fromUtf8(text.readAllStandardOutput()).split('\n'))
-                if (!line.trimmed().isEmpty() && line.trimmed() != QStringLiteral("\f"))
+            // Trimming takes the form feed away too.
+            for (const QString& line : output.split('\n'))
+                if (!line.trimmed().isEmpty())
                     lines << line.trimmed();
-            if (text.exitCode() != 0 || lines.isEmpty())
-                break; // past the last page
             pages << lines;
         }
         // With a single page the loop below would have nothing to check and the test would pass
@@ -205,7 +210,8 @@
         for (int page = 0; page + 1 < pages.size(); ++page) {
             const QStringList& lines = pages[page];
             // Looks at the last line and the one before it, which covers a heading with one line
-            // under it. The minimum keeps the index in range on a page of one line.
+            // under it. The minimum keeps the index in range on a page of one line, and on a page
+            // without text it leaves nothing to look at.
             for (int back = 1; back <= std::min<qsizetype>(2, lines.size()); ++back)
                 QVERIFY2(!headings.contains(lines[lines.size() - back]),
                          qPrintable(QStringLiteral("page %1 ends on \"%2\"")
